Checking a printed page in these tests does the same expensive work more than once. Finding a frame's line fetches every pixel through a separate checked image call, and the dotted line's bottom edge is searched twice from scratch. A card's page text is extracted by an external tool a second time although the test already has it, and each card box's words are looked up twice. Please make the page checks read each of these once and go through pixels cheaply, with the same positions, thresholds and tolerances. An edge that falls outside the rendered page should fail plainly.

The cost I am after is in how the tests read a printed page back. Three things repeat there: lineNear visits pixels one call at a time, expectCard extracts the page's words itself even when its caller already holds them, and the box loop in expectCard collects the same words twice. None of this checks anything extra, so it can go without touching an expectation.

lineNear is the tightest loop. For every row or column within 1 mm of the edge it walks the whole length of the edge and calls image.pixel for each position. QImage::pixel validates the coordinates and then dispatches on the image format every time. The orientation is also tested again for every pixel, although it cannot change during a call.

The vertical case is worse than the horizontal one. There the outer loop runs over columns and the inner loop runs down the rows, so consecutive reads are a whole image row apart in memory. Each column therefore walks the full height of the edge again and probably misses the cache at nearly every step.

An example shows the size. Take a horizontal edge at 100 mm, running from 20 to 190 mm, at 300 dpi. The scale is about 11.81 pixels per mm, so the rows are 1169 to 1193, which is 25 rows, and the pixels along the edge are 248 to 2232, which is 1985 of them. The present code makes 49,625 calls to image.pixel for that one edge. The new code makes 25 calls to constScanLine and counts over plain pointers.

The result for that edge stays the same. Suppose rows 1180 to 1183 are dark enough. Today the answer is (1180 + 1183 + 1) / 2, which is 1182 pixels, or about 100.08 mm. In the new code the first and last matching indices are 11 and 14, so the answer is 1169 + (11 + 14 + 1) / 2, which is again 1182 pixels. I keep integer counts and compare them with share times the length, as now, so the threshold does not move by a rounding step.

For a vertical edge I swap the loops. The image is still read row by row, and each row adds its 25 or so neighbouring pixels to one counter per column. The counters end up with the same values as the column-wise walk, because addition does not care about the order. Both orientations then share one area rectangle and one list of counts.

I separate the scan from the decision, because the dotted line needs two answers from one edge. The test first asks whether a line is found at a share of 0.3, and then asserts that none is found at 0.8, so that a solid line would fail. Both calls pass the same edge, so today the second one recounts every pixel. With the counts kept in an EdgeScan, scanEdge runs once for the bottom edge and lineIn is asked twice.

With the numbers above, a row with 990 dark pixels out of 1985 passes the 0.3 threshold of 595.5 and fails the 0.8 threshold of 1588. The present code reaches that pair of answers after 99,250 pixel reads, and the new code needs 49,625. lineNear stays as a short combination of scanEdge and lineIn, so the checks of the top, left and right sides keep their form.

Reading scan lines directly needs two conditions. The first is the pixel layout: PdfReadBack::render converts the page to Format_RGB32, so one QRgb per pixel is right, and colorBox in the same helper reads it the same way. The second is the bounds, because constScanLine gives a raw pointer and nothing checks the column. I therefore test that the area lies inside image.rect() before any pointer is used.

An area outside the page becomes a test failure through ADD_FAILURE, together with an empty scan, for which lineIn returns -1. Today QImage::pixel is called with such coordinates, and Qt documents the result for an invalid position as undefined, so the count could come out either way. Clamping the area to the page would hide the problem behind a shorter edge. A plain failure is stricter and says what went wrong.

The other large cost is a process, not a loop. PdfReadBack::readText starts pdftotext and parses its output. The card test calls it to check the page size and then calls expectCard, which calls it again on the same file, so every case pays for two identical runs. I let expectCard take the page as a parameter. The card test passes the one it has, and the receipt test, which has none, reads it in the call.

I considered caching pages by file name inside expectCard. That would be wrong here, because the card test prints each case to the same pdf() path, and a cache keyed on the path could return the previous cheque's words. An explicit parameter makes it clear which print the page belongs to. The path is still passed as well, because the QR code is read from the file.

Within the box loop, words already holds what wordsIn finds in the box widened by 0.3 mm. readingLetters then receives the same widened rectangle and runs wordsIn over the whole page again. I pass words instead. The parameter is taken by value because the function sorts it by height; QList shares its data until that sort detaches the copy, so the loop's own list stays in its left-to-right order for the later united rectangle.

No new test case is needed, since these functions exist only to serve the assertions around them, and those assertions pin the behaviour. The four sides must still be found within 0.3 mm, the dotted line must be found at 0.3 but not at 0.8, and every card box must give the same letters. What I want to check on a run is that all sides of the frames still pass, because the vertical sides go through the swapped loop. I make no claim about how much time the whole suite saves, since starting the command-line program and the PDF tools probably still dominates it.

@@ -70,25 +70,70 @@
     return qGray(pixel) < 128;
 }
 
-// Where a line runs along a box's edge: the middle of the rows (or columns)
-// near `at` (mm) in which at least `share` of the pixels between `from` and
-// `to` (mm, 1 mm kept clear at both ends) are dark; -1 when there are none.
+constexpr double kPixelsPerMm = kDpi / 25.4;
+
+// The dark pixels along a box's edge, counted once for every question about it.
+struct EdgeScan
+{
+    int first = 0;     // the row (or column) of the first count
+    int length = 0;    // the pixels looked at in each row (or column)
+    QList<int> counts; // how many of them are dark
+};
+
+// Counts the rows (or columns) within 1 mm of `at` (mm) between `from` and
+// `to` (mm, 1 mm kept clear at both ends). Either way the image is read row by
+// row, straight from its lines of 32-bit pixels (PdfReadBack::render). An edge
+// that lies off the page fails the test.
+EdgeScan scanEdge(const QImage &image, Qt::Orientation orientation, double at, double from, double to)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int alongFirst = qRound((from + 1.0) * kPixelsPerMm);
+    const int alongLast = qRound((to - 1.0) * kPixelsPerMm);
+    const int nearFirst = qRound((at - 1.0) * kPixelsPerMm);
+    const int nearLast = qRound((at + 1.0) * kPixelsPerMm);
+    const QRect area = horizontal ? QRect(QPoint(alongFirst, nearFirst), QPoint(alongLast, nearLast))
+                                  : QRect(QPoint(nearFirst, alongFirst), QPoint(nearLast, alongLast));
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the edge at " << at << " mm lies off the page";
+        return {};
+    }
+    EdgeScan edge{nearFirst, alongLast - alongFirst + 1, QList<int>(nearLast - nearFirst + 1, 0)};
+    int *const counts = edge.counts.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (horizontal) {
+            counts[y - nearFirst] = int(std::count_if(line + area.left(), line + area.right() + 1, dark));
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            counts[x - nearFirst] += dark(line[x]);
+    }
+    return edge;
+}
+
+// Where a line runs along a scanned edge (mm): the middle of the rows (or
+// columns) in which at least `share` of the pixels are dark; -1 when there are
+// none.
+double lineIn(const EdgeScan &edge, double share)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(edge.counts.size()); ++i) {
+        if (edge.counts[i] < share * edge.length)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return -1.0;
+    return (edge.first + (first + last + 1) / 2.0) / kPixelsPerMm;
+}
+
+// The line along an edge that is asked about once.
 double lineNear(const QImage &image, Qt::Orientation orientation, double at, double from, double to, double share)
 {
-    const double pixelsPerMm = kDpi / 25.4;
-    const int first = qRound((from + 1.0) * pixelsPerMm);
-    const int last = qRound((to - 1.0) * pixelsPerMm);
-    QList<int> found;
-    for (int p = qRound((at - 1.0) * pixelsPerMm); p <= qRound((at + 1.0) * pixelsPerMm); ++p) {
-        int count = 0;
-        for (int q = first; q <= last; ++q)
-            count += dark(orientation == Qt::Horizontal ? image.pixel(q, p) : image.pixel(p, q));
-        if (count >= share * (last - first + 1))
-            found.append(p);
-    }
-    if (found.isEmpty())
-        return -1.0;
-    return (found.first() + found.last() + 1) / 2.0 / pixelsPerMm;
+    return lineIn(scanEdge(image, orientation, at, from, to), share);
 }
 
 class PrintReceiptCli : public ::testing::Test
@@ -277,11 +322,11 @@
             continue;
         SCOPED_TRACE(box.name);
         const QRectF rect = onPage(box.left, box.top, box.width, box.height);
-        EXPECT_NEAR(lineNear(image, Qt::Horizontal, rect.bottom(), rect.left(), rect.right(), dotted ? 0.3 : 0.95),
-                    rect.bottom(), 0.3);
+        const EdgeScan bottom = scanEdge(image, Qt::Horizontal, rect.bottom(), rect.left(), rect.right());
+        EXPECT_NEAR(lineIn(bottom, dotted ? 0.3 : 0.95), rect.bottom(), 0.3);
         if (dotted) {
             // Dotted: a line with gaps, and nothing along the other sides.
-            EXPECT_LT(lineNear(image, Qt::Horizontal, rect.bottom(), rect.left(), rect.right(), 0.8), 0);
+            EXPECT_LT(lineIn(bottom, 0.8), 0);
             EXPECT_LT(lineNear(image, Qt::Horizontal, rect.top(), rect.left(), rect.right(), 0.3), 0);
             continue;
         }
@@ -402,12 +447,11 @@
     EXPECT_TRUE(help.out.contains(u"print-receipt [--program-dir DIR] --id ID (--pdf FILE | --printer NAME)"_qs));
 }
 
-// The words of a region in reading order, letters and digits only: line by
-// line from the top, each line from the right when the text is Persian and
-// from the left when it has no Persian letters.
-QString readingLetters(const PdfReadBack::Page &page, const QRectF &rect, bool persian)
-{
-    QList<PdfReadBack::Word> words = PdfReadBack::wordsIn(page, rect);
+// The words of a region (as wordsIn found them) in reading order, letters and
+// digits only: line by line from the top, each line from the right when the
+// text is Persian and from the left when it has no Persian letters.
+QString readingLetters(QList<PdfReadBack::Word> words, bool persian)
+{
     std::stable_sort(words.begin(), words.end(),
                      [](const auto &a, const auto &b) { return a.mm.center().y() < b.mm.center().y(); });
     // A word more than 2 mm below the first of its line starts the next one.
@@ -485,10 +529,10 @@
 }
 
 // Every text of the card in its box and nowhere else; the identifier's groups
-// left to right; and the QR code giving the same values back.
-void expectCard(const QString &pdf, const CardCase &c, double cardTop = 0.0)
-{
-    const PdfReadBack::Page page = PdfReadBack::readText(pdf);
+// left to right; and the QR code giving the same values back. `page` is the
+// text of `pdf` as readText gives it, read once by the caller.
+void expectCard(const QString &pdf, const PdfReadBack::Page &page, const CardCase &c, double cardTop = 0.0)
+{
     qsizetype wordsInBoxes = 0;
     for (const CardBox &box : cardBoxes(c)) {
         SCOPED_TRACE(box.name);
@@ -496,8 +540,7 @@
         const QList<PdfReadBack::Word> words = PdfReadBack::wordsIn(page, rect.adjusted(-0.3, -0.3, 0.3, 0.3));
         wordsInBoxes += words.size();
         ASSERT_FALSE(words.isEmpty());
-        EXPECT_EQ(readingLetters(page, rect.adjusted(-0.3, -0.3, 0.3, 0.3), HoldsPersianLetters(box.text)),
-                  lettersOf(box.text));
+        EXPECT_EQ(readingLetters(words, HoldsPersianLetters(box.text)), lettersOf(box.text));
         QRectF printed = words.first().mm;
         for (const PdfReadBack::Word &word : words)
             printed = printed.united(word.mm);
@@ -578,7 +621,7 @@
         const PdfReadBack::Page page = PdfReadBack::readText(pdf());
         EXPECT_NEAR(page.mm.width(), 210, 0.5);
         EXPECT_NEAR(page.mm.height(), 297, 0.5);
-        expectCard(pdf(), c);
+        expectCard(pdf(), page, c);
     }
 }
 
@@ -592,7 +635,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(PdfReadBack::pageCount(pdf()), 1);
     constexpr double kReceiptBandMm = 128.5;
-    expectCard(pdf(), c, kReceiptBandMm);
+    expectCard(pdf(), PdfReadBack::readText(pdf()), c, kReceiptBandMm);
 }
 
 // A cheque without a Sayad identifier is refused with the reason, as is a
